The context menu of a settings row can only reset that one row. Someone who wants a whole group or page back at its defaults has to go through the rows one at a time, and each reset becomes a separate restore operation in the store.

Let the row's menu also reset the captioned group it belongs to, and the whole page. Show how many settings each choice would affect, and ask first, naming the settings. Locked values stay untouched, and everything agreed to is restored as one operation. Resetting a single row keeps working as it does now, without a question.

The row's context menu starts with a single Reset action, which hands the row's key to `resetKeyed`. The work ends up in `reset`, which opens a `ConfOperation` with the cause `Restored`, calls `restoreDefault` on one editor, closes the operation, refreshes that editor and calls `update`. Nothing in this path takes more than one row. A user who has experimented with a page therefore repeats the same action for each changed row.

The repetition also shows in the store. Suppose three rows of a group differ from their defaults and none is locked. Today that takes three visits to the menu and opens three `Restored` operations. Anything that treats an operation as a unit, such as a history, probably sees three unrelated steps where the user meant one. So I want one operation around all the `restoreDefault` calls, and not a loop over `reset`.

The natural place for the feature is the menu that already belongs to the row. The row knows its group, and `rows()` gives the page. I add one action for the group and one for the page directly after the existing Reset, with a separator behind them. Each text carries the number of settings it would affect, and an action whose number is 0 is disabled. A row whose `group` is empty gets no group action, because there is no caption the user could connect it with.

Both actions need the same definition of a row that can be reset. `updateRow` already has it: the value is not the default, and the key is not locked. I move that condition into `isResettable` and let `updateRow` call it, so the reset buttons and the numbers in the menu follow one rule. The larger resets additionally require an editor, because `restoreDefault` is called on the editor.

Deciding what counts as the same group needs some care. `PageRow::group` is the untranslated caption, and two groups can share a caption, above all on a page that collects changed settings from several classes. Comparing captions alone could reset a group the user is not looking at. `isSameGroup` therefore also compares the group's panel and the `majorName` of the item. If a look leaves the panel null, the caption and the class still have to match.

A single reset is small and easy to see, so it stays without a question. Resetting a page can discard many values, some of them scrolled out of view, so the larger actions ask first. The question names each setting by its translated caption followed by `defaultInWords`. Cancel is the default button, so pressing Enter by reflex loses nothing.

The list has to stay readable. It names at most ten rows, and each line is elided at a width of about sixty average characters. If rows are left out or a line is shortened, the complete list goes into the detailed text of the message box, so the user can still read everything before agreeing. I set the text format to plain text, because captions and defaults may contain characters that would otherwise be taken for markup.

Take a page with twelve changed rows, none of them locked. The present menu offers only Reset for the clicked row, so eleven rows stay changed afterwards. With the new actions, the page entry reads "Reset page (12)", and the question lists ten rows and then "and 2 more", with all twelve in the details. Agreeing restores the twelve inside one operation.

Now take a group with three rows: a size of 15 whose default is 12, a colour that is at its default, and a changed margin that is locked. The group entry reads "Reset group (1)", and the question names only the size. After agreement the size is 12 again, and no restore is attempted for the colour or the margin. If the margin were the only changed row, the number would be 0 and the entry would be disabled.

Time passes between opening the menu and answering the question, and host code can rebuild the page or change values meanwhile. Holding copies of the rows for that long would be fragile, since their editors may be gone. The actions keep keys instead, as the existing Reset action does, and look the rows up in `rows()` again when they are needed. After the answer, only keys named in the question are considered, and only rows that can still be reset are restored. The user never gets a reset that the question did not name.

The question is opened with `open`, which does not block, in the same spirit as `popup` for the menu. A nested event loop from `exec` inside a menu handler would give host code one more place to delete this object beneath a running function. I connect the agreeing button with a queued connection, so the restore starts after the click has been fully handled and not inside the handling of a button that belongs to the closing box.

Deletion during the restore itself matters more with several rows than with one. The present `reset` guards the refresh with a `QPointer` to the feature and the one in the row. `restoreRows` makes both checks before every `restoreDefault` and every `refresh`. If one default causes the editor of a later row to be deleted, that row is skipped; if the feature itself goes away, the remaining rows are left alone. The refreshes run after the operation has closed, because restoring one value may influence what another editor shows.

`reset` can use the same function with a list of one row. Its sequence stays as it is today: host code scope, operation, restore, guarded refresh, then `update` if the object still exists. The alternative was a second copy of the operation block for several rows, and the two copies would have to be kept in agreement on exactly the subtle part, the guards.

Tests should check the numbers in the menu for a page that mixes default, changed and locked rows, and that an empty selection gives a disabled action. Cancelling must leave every value alone. Agreeing must restore the named rows, leave locked ones untouched and produce a single `Restored` operation. Two groups with the same caption in different classes must stay separate. I would also cover an editor that is deleted while an earlier row is being restored, and a named row that is back at its default before the answer arrives.

@@ -3,9 +3,10 @@
  * adds a "Show changed" toggle below the class list. Any store change queues one deferred update
  * that refreshes every row's button, the page's changed count and the changed dots of the class
  * list. Buttons are created only for rows whose value differs from the default and is not locked,
- * and mButtons keeps them by key until the page is cleared. A reset runs the editor's
- * restoreDefault inside a Restored operation and guards each later step against this object or the
- * editor being deleted by host code.
+ * and mButtons keeps them by key until the page is cleared. The context menu resets the row, its
+ * group or the page; the latter two ask first and name what they reset. Every reset runs the
+ * restoreDefault of its editors inside a single Restored operation and guards each later step
+ * against this object or an editor being deleted by host code.
  */
 #include "RowReset_p.h"
 
@@ -28,11 +29,14 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QListView>
 #include <QMenu>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -47,11 +51,59 @@
 constexpr double sButtonSize = 24; // pixels at 96 dots per inch
 constexpr double sDotSize = 6;     // the same
 
+// Limits of the question that is asked before several rows are reset.
+constexpr int sListedRows = 10;  // rows that it names
+constexpr int sListedWidth = 60; // of the line of each row, in average characters
+
 // The shortcut, the menu action and the tooltip all take their keys from here, so they always
 // agree.
 QKeySequence resetKey()
 {
     return QKeySequence(Qt::CTRL | Qt::Key_R);
+}
+
+/// Returns whether the value of `row` differs from its default and is not locked.
+bool isResettable(const PageRow &row)
+{
+    return !row.item->isDefaultValue() && !ConfStorage::instance()->isLocked(row.key);
+}
+
+/// Returns whether `other` belongs to the same group of the page as `row`.
+bool isSameGroup(const PageRow &row, const PageRow &other)
+{
+    // A page of changes or of search results may show groups of several classes, and their
+    // captions may be the same.
+    const QString majorName = row.item->majorName;
+    return other.group == row.group && other.panel == row.panel
+           && other.item->majorName == majorName;
+}
+
+/// Returns those of `rows` that can be reset and for which `isWanted` returns true.
+template<typename Rows, typename Filter>
+QList<PageRow> resettableRows(const Rows &rows, const Filter &isWanted)
+{
+    QList<PageRow> found;
+    for (const PageRow &row : rows) {
+        // Without an editor there is nothing that could restore the default.
+        if (row.editor && isResettable(row) && isWanted(row))
+            found.append(row);
+    }
+    return found;
+}
+
+/// Returns a filter for resettableRows that wants the rows with one of `keys`.
+auto hasKeyOf(const QStringList &keys)
+{
+    return [keys](const PageRow &row) { return keys.contains(row.key); };
+}
+
+/// Returns the keys of `rows`, in their order.
+QStringList keysOf(const QList<PageRow> &rows)
+{
+    QStringList keys;
+    for (const PageRow &row : rows)
+        keys.append(row.key);
+    return keys;
 }
 
 /// Returns the controls of `editor` that take the focus by Tab.
@@ -65,6 +117,70 @@
             controls.append(child);
     }
     return controls;
+}
+
+/// Restores the defaults of `rows` in one operation, and then refreshes their editors. Host code
+/// may delete `owner` or any editor meanwhile; once `owner` is gone, the rest is left alone.
+void restoreRows(const QList<PageRow> &rows, const QPointer<RowReset> &owner)
+{
+    {
+        // The block ends the operation right after the last restoreDefault, before the refreshes.
+        const ConfOperation operation(ConfStorage::instance(), ConfChange::Cause::Restored);
+        for (const PageRow &row : rows) {
+            if (owner && row.editor)
+                row.editor->restoreDefault();
+        }
+    }
+    // Only now, because the default of one row may influence what the editor of another one shows.
+    for (const PageRow &row : rows) {
+        if (owner && row.editor)
+            row.editor->refresh();
+    }
+}
+
+/// Returns the caption of `row`, followed by its default value if that has words.
+QString rowInWords(const PageRow &row)
+{
+    // The display text is translated in the default context, as its source text.
+    const QString caption = QObject::tr(row.item->displayText);
+    const QString value = defaultInWords(row);
+    return value.isEmpty() ? caption : QStringLiteral("%1 (%2)").arg(caption, value);
+}
+
+/// Returns a message box that names `rows` as those to be reset. It can be cancelled and is deleted
+/// when closed; the caller adds the button that agrees.
+QMessageBox *newResetQuestion(const QList<PageRow> &rows, QWidget *parent)
+{
+    auto *question = new QMessageBox(parent);
+    question->setAttribute(Qt::WA_DeleteOnClose);
+    question->setIcon(QMessageBox::Question);
+    question->setWindowTitle(RowReset::tr("Reset"));
+
+    const QFontMetrics metrics = question->fontMetrics();
+    const int width = metrics.averageCharWidth() * sListedWidth;
+    QStringList lines{RowReset::tr("This restores the default values of:")};
+    QStringList all;
+    bool isCut = false; // whether a line is shorter than its words
+    for (const PageRow &row : rows) {
+        const QString words = rowInWords(row);
+        all.append(words);
+        if (all.size() > sListedRows)
+            continue;
+        lines.append(metrics.elidedText(words, Qt::ElideRight, width));
+        isCut = isCut || lines.last() != words;
+    }
+    const int more = static_cast<int>(all.size()) - sListedRows;
+    if (more > 0)
+        lines.append(RowReset::tr("and %n more", nullptr, more));
+    // What the text leaves out can still be read before agreeing.
+    if (isCut || more > 0)
+        question->setDetailedText(all.join(QLatin1Char('\n')));
+
+    // Captions and values may contain characters that look like markup.
+    question->setTextFormat(Qt::PlainText);
+    question->setText(lines.join(QLatin1Char('\n')));
+    question->setDefaultButton(question->addButton(QMessageBox::Cancel));
+    return question;
 }
 
 /// Returns whether a click at `position` in the frame of the row is meant for the row.
@@ -176,8 +292,7 @@
 void RowReset::updateRow(const PageRow &row)
 {
     // A locked key counts as unchanged, so it shows no button.
-    const bool isChanged = !row.item->isDefaultValue()
-                           && !ConfStorage::instance()->isLocked(row.key);
+    const bool isChanged = isResettable(row);
     // value gives null for a key that has no button yet.
     ResetButton *button = mButtons.value(row.key);
     // Most rows never need one.
@@ -300,15 +415,8 @@
         return;
     const HostCodeScope scope(hostCode());
     const QPointer<RowReset> self(this);
-    {
-        // The block ends the operation right after restoreDefault, before the refresh and the
-        // update.
-        const ConfOperation operation(ConfStorage::instance(), ConfChange::Cause::Restored);
-        row.editor->restoreDefault();
-    }
-    // Either the feature or the editor may have been deleted by host code during the restore.
-    if (self && row.editor)
-        row.editor->refresh();
+    restoreRows({row}, self);
+    // Host code may have deleted the feature during the restore.
     if (self)
         update();
 }
@@ -360,6 +468,48 @@
     // Enabled only when the row has a visible button, that is, when it is changed and not locked.
     resetAction->setEnabled(mButtons.value(row.key) && mButtons.value(row.key)->isVisible());
     connect(resetAction, &QAction::triggered, this, [this, key = row.key] { resetKeyed(key); });
+
+    // The larger resets keep keys and look the rows up again at each step, because the page may be
+    // rebuilt while the menu or the question is open.
+    const auto resetAgreed = [this](const QStringList &keys) {
+        const QList<PageRow> agreed = resettableRows(rows(), hasKeyOf(keys));
+        if (agreed.isEmpty())
+            return;
+        const HostCodeScope scope(hostCode());
+        const QPointer<RowReset> self(this);
+        restoreRows(agreed, self);
+        if (self)
+            update();
+    };
+    const auto ask = [this, resetAgreed](const QStringList &keys) {
+        const QList<PageRow> found = resettableRows(rows(), hasKeyOf(keys));
+        if (found.isEmpty())
+            return;
+        QMessageBox *const question = newResetQuestion(found, window());
+        const QPushButton *const agree = question->addButton(tr("Reset"), QMessageBox::AcceptRole);
+        // Queued, so host code does not run while the button still handles its click. Only the
+        // rows that the question names are reset.
+        connect(agree, &QAbstractButton::clicked, this,
+                [resetAgreed, listed = keysOf(found)] { resetAgreed(listed); },
+                Qt::QueuedConnection);
+        question->open();
+    };
+    const auto addLargerReset = [this, menu, ask](const QString &text,
+                                                  const QList<PageRow> &found) {
+        QAction *const action = menu->addAction(text);
+        action->setEnabled(!found.isEmpty());
+        connect(action, &QAction::triggered, this, [ask, keys = keysOf(found)] { ask(keys); });
+    };
+    // Without a caption the user could not tell which group is meant.
+    if (!row.group.isEmpty()) {
+        const QList<PageRow> ofGroup = resettableRows(
+            rows(), [&row](const PageRow &other) { return isSameGroup(row, other); });
+        addLargerReset(tr("Reset group (%n)", nullptr, static_cast<int>(ofGroup.size())), ofGroup);
+    }
+    const QList<PageRow> ofPage = resettableRows(rows(), [](const PageRow &) { return true; });
+    addLargerReset(tr("Reset page (%n)", nullptr, static_cast<int>(ofPage.size())), ofPage);
+    menu->addSeparator();
+
     connect(menu->addAction(tr("Copy key")), &QAction::triggered, this,
             [key = row.key] { QApplication::clipboard()->setText(key); });
     const ConfStorage *const store = ConfStorage::instance();
